The control tests record which actions ran in one shared list that must be emptied by hand between steps. A forgotten reset mixes the calls of two steps, and checks made after several steps cannot show which step sent what. The removal-while-sending test counts with a magic 100 instead of naming who ran. Each check should cover just the calls since the previous one, by name. Touch-down during tracking, value-changed after a null-owner removal, a target behind a removed one, and a second tap should be checked too.

Recorder today is a struct with a public calls vector. Its record function hands out an action that appends a name, and the tests read the vector directly. Since nothing empties the vector except the tests themselves, every new step has to begin with rec.calls.clear(). That statement appears four times across the first two tests, and the correctness of the following check depends on it.

The weakness is that reading and resetting are separate acts. If the clear before removeTarget(nullptr, UIControlEventAllEvents) were forgotten, the list would still hold A.down, B.up and A.up from the step before. The emptiness check would then fail for a reason that has nothing to do with the removal. EXPECT_TRUE on empty() would not help either, because it reports false without naming the calls that were left in the list.

The clearer idiom is to make reading consume the list. A takeCalls member returns what has been recorded and leaves an empty vector behind, which std::exchange expresses in one line. A check then always covers the span since the previous take, and no separate reset is left to forget. I make the vector private so that the old pattern of reading without resetting cannot creep back in beside the new one.

I considered keeping the public vector and adding only a helper that clears it after comparing. That would hide the assertion inside a function, so a failure would point at the helper's line unless the tests also passed a trace along. Returning the calls by value keeps a plain EXPECT_EQ at the place where the expectation matters. A short alias, Calls, replaces the repeated std::vector<std::string> in the expectations.

The first benefit shows in the touch tracking test. Today the finger goes down at x 50, moves to x 300 and lifts there, and a single check compares the list with exit and upOutside. A comment says that the exit was sent by the move, but the check cannot tell. If the exit were sent on lifting, just before upOutside, the list would be the same and the test would pass.

With the new lines, the take after the move expects exactly exit, and the take after the lift expects exactly upOutside. An exit sent on lifting would give an empty list at the first of these checks and fail there. The comment's claim becomes an assertion, and the highlighted checks stay next to the steps they belong to.

The same test registers no action for touch-down, although its last part says that disabling blocks the whole tap. I add a "down" registration, so the first touch gives down, and the touch released at x 150 gives down followed by upInside. The disabled tap must then give an empty list, which now covers touch-down as well as the touch-up. UIControl states that a disabled control ignores the touch sequence, so this expectation follows from its contract.

In the first test, the tap and the hand-sent UIControlEventValueChanged are currently judged together as A.down, B.up, A.up. I take after the tap and again after the send, which gives A.down and B.up, then A.up. The order across the two lists is still pinned, because the takes happen in that order. After the null-owner removal I also send value-changed, since a tap alone cannot reach the part of A's registration that survived the earlier removal.

The removal-while-sending test uses a counter: the first action adds 1 and the second would add 100, so 1 is the good result and 101 the bad one. The reader has to decode that arithmetic, and a third target would need yet another weight. With names, the first action records a and removes b, and a call to the removed target would simply show up as b. The first action does more than record, so Recorder gets a small add function that the action can call directly; record uses it too.

Names make one more useful case cheap: a target c registered after b. The expected list is a, then c, while b still being reached would give a, b, c, and a loop that skips one registration too many would give a alone. A second tap must again give a and c, which shows that b is gone for good and was not merely passed over once. The second removeTarget for b then finds no registration left to remove, and the expectation relies on that being harmless.

One detail in the contract deserves care. The comment on sendActionsForControlEvents says that actions removed while sending take effect on the next send, whereas the present test requires that b is not run in the same send. I keep to what the assertion already demands, and do not relax it to match the comment. The expectation for c rests on the documented registration order, which applies under either reading. I also leave an action that removes itself out of this work, because the present action removes only b and I would want to check how the sending loop holds a running action first.

Finally, std::exchange needs the utility header, and since the alias spells out both the vector and the string type, I include those headers directly as well. The lifetime rule in the comment above Recorder stays true, because the actions still reach the list through this. The single-name expectations need no extra parentheses inside EXPECT_EQ, while lists with a comma still do, because the preprocessor would otherwise split them into separate macro arguments.

@@ -1,6 +1,10 @@
 // Controls: target-action, button states, label sizing, image-view frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "graphics/NSStringDrawing.h"
@@ -13,15 +17,26 @@
 
 class ControlsBasicTest : public KLTest {};
 
+// The names of the actions that ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
 // The actions it hands out hold a pointer to it, so it must stay in place and outlive any control
 // that may still call them.
-struct Recorder {
-  std::vector<std::string> calls;
+class Recorder {
+ public:
   UIControl::Action record(const std::string& name) {
     // The name is captured by value because the argument is usually a temporary; the list of calls
     // is reached through this.
-    return [this, name](UIControl&, const std::shared_ptr<UIEvent>&) { calls.push_back(name); };
+    return [this, name](UIControl&, const std::shared_ptr<UIEvent>&) { add(name); };
   }
+  // For an action that does more than record its own name.
+  void add(const std::string& name) { calls_.push_back(name); }
+  // Hands over the calls made since the last take and starts an empty list, so each check covers
+  // just the steps before it.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 TEST_F(ControlsBasicTest, ControlEventsReachTheirTargetsAndRemovalStopsThem) {
@@ -37,26 +52,27 @@
   control->simulateTap();
   // The tap sends touch-down before touch-up-inside, and targets of the same event run in the
   // order they were added. A.up runs once, though its registration also covers value-changed.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A.down", "A.up", "B.up"}));
+  EXPECT_EQ(rec.takeCalls(), (Calls{"A.down", "A.up", "B.up"}));
   EXPECT_FALSE(control->isHighlighted());
 
   // Removing A's touch-up keeps A's value-changed part of the same registration.
-  rec.calls.clear();
-  // Only the named bit is taken out of the registration's mask. The tap therefore yields A.down
-  // and B.up, and A.up appears last, from the value-changed event sent by hand.
+  // Only the named bit is taken out of the registration's mask. The tap therefore no longer
+  // reaches A.up, while the value-changed event sent by hand still does.
   control->removeTarget(&ownerA, UIControlEventTouchUpInside);
   control->simulateTap();
+  EXPECT_EQ(rec.takeCalls(), (Calls{"A.down", "B.up"}));
   control->sendActionsForControlEvents(UIControlEventValueChanged);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A.down", "B.up", "A.up"}));
+  EXPECT_EQ(rec.takeCalls(), Calls{"A.up"});
   EXPECT_EQ(control->allControlEventsForTarget(&ownerA), UIControlEventTouchDown | UIControlEventValueChanged);
 
   // A null owner removes everyone's registrations for the events.
-  rec.calls.clear();
   // This null is a wildcard, whereas addTarget in the next test takes a null owner as an ordinary
   // registration.
   control->removeTarget(nullptr, UIControlEventAllEvents);
   control->simulateTap();
-  EXPECT_TRUE(rec.calls.empty());
+  // A tap does not send value-changed, which A was still registered for.
+  control->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(rec.takeCalls(), Calls{});
   EXPECT_TRUE(control->allTargets().empty());
 }
 
@@ -68,27 +84,27 @@
   control->addTarget(nullptr, rec.record("upInside"), UIControlEventTouchUpInside);
   control->addTarget(nullptr, rec.record("upOutside"), UIControlEventTouchUpOutside);
   control->addTarget(nullptr, rec.record("exit"), UIControlEventTouchDragExit);
+  control->addTarget(nullptr, rec.record("down"), UIControlEventTouchDown);
 
   control->trackTouchDown({50, 20});
+  EXPECT_EQ(rec.takeCalls(), Calls{"down"});
   EXPECT_TRUE(control->isHighlighted());
   control->trackTouchMoved({300, 20});  // beyond the 70-point margin
+  EXPECT_EQ(rec.takeCalls(), Calls{"exit"});
   EXPECT_FALSE(control->isHighlighted());
-  // The exit was sent by the move, so lifting the finger adds only the outside event, and no
-  // upInside is recorded.
+  // Lifting the finger adds only the outside event: no second exit and no upInside.
   control->trackTouchUp({300, 20});
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"exit", "upOutside"}));
+  EXPECT_EQ(rec.takeCalls(), Calls{"upOutside"});
 
   // Within the margin still counts as inside.
-  rec.calls.clear();
   control->trackTouchDown({50, 20});
   control->trackTouchUp({150, 20});
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"upInside"}));
-
-  rec.calls.clear();
+  EXPECT_EQ(rec.takeCalls(), (Calls{"down", "upInside"}));
+
   // Disabling blocks the whole tap, and the state reports disabled alone.
   control->setEnabled(false);
   control->simulateTap();
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.takeCalls(), Calls{});
   EXPECT_EQ(control->state(), UIControlStateDisabled);
 }
 
@@ -96,19 +112,23 @@
 // action removes the second target while the event is still being delivered.
 TEST_F(ControlsBasicTest, AnActionMayRemoveItselfAndOthersWhileSending) {
   auto control = UIControl::create(CGRectMake(0, 0, 10, 10));
-  int a = 0, b = 0;
-  int runs = 0;
+  Recorder rec;
+  int a = 0, b = 0, c = 0;
   control->addTarget(&a, UIControl::Action([&](UIControl& sender, const std::shared_ptr<UIEvent>&) {
-                       ++runs;
+                       rec.add("a");
                        sender.removeTarget(&b);
                      }),
                      UIControlEventTouchUpInside);
-  // Adding 100 rather than 1 makes a wrong call obvious: runs would be 101 if the removed target
-  // were still reached.
-  control->addTarget(&b, UIControl::Action([&](UIControl&, const std::shared_ptr<UIEvent>&) { runs += 100; }),
-                     UIControlEventTouchUpInside);
-  control->simulateTap();
-  EXPECT_EQ(runs, 1);
+  // If the removed target were still reached, "b" would appear in the list.
+  control->addTarget(&b, rec.record("b"), UIControlEventTouchUpInside);
+  // The target behind the removed one must not be skipped along with it.
+  control->addTarget(&c, rec.record("c"), UIControlEventTouchUpInside);
+  control->simulateTap();
+  EXPECT_EQ(rec.takeCalls(), (Calls{"a", "c"}));
+
+  // The removal lasts beyond the send it happened in.
+  control->simulateTap();
+  EXPECT_EQ(rec.takeCalls(), (Calls{"a", "c"}));
 }
 
 // A value missing for the current state is looked up in a simpler state and finally in normal.
